The kept-backdrop frame tests barely cover the hover guide. It can only appear at one fixed place, and it never moves or goes away. The second scale also starts with the guide already standing there, so its arrival is tested at scale 1 alone. Let a test describe the pointer coming, moving and leaving over several frames, with each scale starting afresh. Check that the painted window shows the guide where the pointer is and no longer where it was. Cover a slide and a digit roll, and keep the present hover cases.

`expectFramesFromKeptPicturesShowTheWhole` takes an optional `hoverFrame`. When the loop reaches that frame, it sets `around.hoverX` to 37.5 and updates the graph with a new tile. That is the whole of the pointer's behaviour: one arrival at one hard-coded place. A guide in real use follows the pointer and disappears when the pointer leaves. Those are the moments when a picture kept from an earlier frame could leave a stale line behind.

There is also a flaw in how the arrival is tested. `around` is a by-value parameter declared outside the loop over the scales 1.0 and 2.0, and the frame loop writes to it. With `hoverFrame` equal to 6, the scale 1 pass starts with no guide and gains one at frame 6. The scale 2 pass then builds its first tile from the same `around`, which already holds 37.5, and at frame 6 it assigns 37.5 again. The guide therefore never arrives at scale 2, although the test reads as if it did.

The existing expectations cannot reveal this. The tile's canvas is built from a closure, and views holding closures never compare equal, so any update with a new tile probably has the canvas drawn again. `beneathDrawnAt` is then {0, 6} at both scales, whether or not the guide changed. Comparing `window` with `whole()` does not help either, because both are drawn from the same graph and agree on whatever guide that graph holds.

I want the pointer's path to be data given by the test. A `HoverStep` pairs a frame with an optional `x`, where an absent `x` means the pointer has left. The helper takes a vector of these steps in place of `hoverFrame`, empty by default, so calls that pass only an `Around` stay as they are. The two calls that pass 6 become `{{6, 37.5}}`, which says the same thing and puts the position where the reader can see it.

I considered adding separate optional parameters for a moving frame and a leaving frame. That would fix the number of moves and leave the positions buried in the helper, and each new parameter would need its own branch in the loop and in the expected list. With a vector, a single loop applies the step whose frame has come, and another loop appends every step's frame to `expected`.

To separate the scales, each pass makes its own copy, `shown`, from `around`, and the steps write only to that copy. `around` then keeps its meaning as the starting condition, and `around.rollAbove` can still be read directly because no step changes it. With `{{6, 37.5}}`, scale 2 now begins without a guide and gains it at frame 6, exactly as scale 1 does.

That reset would lose one situation that scale 2 has covered by accident: a guide present from the start, with an equal position given again mid-way. I keep it as an explicit case by passing `{.hoverX = 37.5}` with the step `{6, 37.5}`, for both the slide and the roll. It now runs at both scales and its trace says what it is. A related case starts with the guide in place and has the pointer leave at frame 6.

Since comparing the window with a whole drawing cannot tell whether a guide is there, I add a direct check of the painted pixels. `guides` collects the places the guide takes during a run, including a starting one. After each frame, the window must show a guide at such a place exactly when `shown.hoverX` equals it. This catches a guide that fails to appear, and also one that stays behind after a move.

The check compares the lightness of two pixels in one row, 13 points down: one at the guide and one 4 points further right. For 37.5 at scale 1 those are columns 48 and 52 in row 13, and at scale 2 they are columns 96 and 104 in row 26. The half point added to `x` lands inside the guide even if its edges are snapped to whole pixels. The row has to lie inside the guide but above the host's layers and clear of the labels. That follows from the tile's layout, and it is the one thing to recheck if the layout changes. The guide is translucent white on a dark ground, so it should always be the lighter pixel.

The main new case sends the pointer across a slide with steps at frames 3, 7 and 11: it arrives at 37.5, moves to 62 and leaves. The expected drawings beneath the host become {0, 3, 7, 11}, so the frames in between must still start from the kept picture. At frame 5 the guide must show at 37.5 and not at 62, at frame 8 the other way round, and from frame 11 at neither. Under the present signature, this path cannot be written at all.

The roll gets its own path at frames 2, 4 and 6: first to 30, then to 80, then away. The first position is meant to lie over the rolling digits and the second beside the narrower host, so the guide also leaves the host's area before it disappears. I keep these steps early because the roll's duration is set elsewhere, and the final check that pictures are still held should not depend on a step that comes after the roll has ended.

One constraint on callers remains. Steps must be listed in frame order, with one step per frame and none at frame 0, because `expected` already starts with 0 and compares exact sequences. A list that breaks this fails loudly in `EXPECT_EQ(beneathDrawnAt, expected)` rather than passing unnoticed, so I see no need for extra validation. The helper's comment has to change as well, since it describes the hover through `hoverFrame`.

@@ -121,6 +121,13 @@
   }
 };
 
+// A move of the pointer at a frame: where its hover guide stands from then on (points from the
+// host's leading edge), none once the pointer has left.
+struct HoverStep {
+  int frame = 0;
+  std::optional<double> x;
+};
+
 struct Around {
   std::optional<double> hoverX;  // a hover guide above the host, where the pointer is
   bool rollAbove = false;         // a rolling figure above the host, moving too
@@ -158,14 +165,19 @@
 }
 
 // Draws the frames of a tile whose host of `V` (and any host above it) moves, each where it was
-// damaged, as a window does; expects every frame to show what drawing the whole tile shows, and
-// the views beneath the host to be drawn only to be kept and again after the hover at
-// `hoverFrame` (if any) changed what lies there. Returns the layers each frame drew, at scale 1
-// then 2.
+// damaged, as a window does; at each scale the hover guide starts where `around` has it and goes
+// where the steps of `hover` (in the order of their frames, after the first) take it. Expects
+// every frame to show what drawing the whole tile shows, with the guide where the pointer is and
+// nowhere it was, and the views beneath the host to be drawn only to be kept and again at each
+// step, which changed what lies there. Returns the layers each frame drew, at scale 1 then 2.
 template <class V>
 std::vector<std::uint64_t> expectFramesFromKeptPicturesShowTheWhole(Around around,
-                                                                    std::optional<int> hoverFrame = std::nullopt) {
+                                                                    const std::vector<HoverStep>& hover = {}) {
   std::vector<std::uint64_t> layersDrawn;
+  std::vector<double> guides;  // the places the guide takes
+  if (around.hoverX) guides.push_back(*around.hoverX);
+  for (const HoverStep& step : hover)
+    if (step.x) guides.push_back(*step.x);
   const Size size{120, 64};
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
@@ -174,7 +186,8 @@
     LayerEngine& engine = kept.engine;
     ViewGraph& graph = kept.graph;
     auto beneathDrawn = std::make_shared<int>(0);
-    graph.update(tile<V>(beneathDrawn, around));
+    Around shown = around;  // as the steps change it, at this scale alone
+    graph.update(tile<V>(beneathDrawn, shown));
     graph.layout(size);
     graph.takeDamagedAreas();
     const auto blank = [&] {
@@ -203,11 +216,18 @@
     paint({{0, 0}, size});
     dynamic_cast<V*>(liveLayerHosts(graph)[0])->move();
     if (around.rollAbove) dynamic_cast<RollingDigits*>(liveLayerHosts(graph)[1])->move();
+    // Whether the window shows the guide at `x`: in a row above the host's layers and clear of the
+    // labels, the guide is lighter than the plain ground a few points beside it.
+    const auto guideStandsAt = [&](double x) {
+      const auto lightness = [&](double at) { return qGray(window.pixel(int((10 + at) * scale), int(13 * scale))); };
+      return lightness(x + 0.5) > lightness(x + 4.5);
+    };
     std::vector<int> beneathDrawnAt;
     for (int frame = 0; frame < 15; ++frame) {
-      if (frame == hoverFrame) {
-        around.hoverX = 37.5;
-        graph.update(tile<V>(beneathDrawn, around));
+      for (const HoverStep& step : hover) {
+        if (step.frame != frame) continue;
+        shown.hoverX = step.x;
+        graph.update(tile<V>(beneathDrawn, shown));
       }
       if constexpr (requires(V& v) { v.atFrame(frame); }) dynamic_cast<V*>(liveLayerHosts(graph)[0])->atFrame(frame);
       const int drawnBefore = *beneathDrawn;
@@ -217,11 +237,13 @@
       layersDrawn.push_back(layerDrawCounts().layers - layersBefore);
       if (*beneathDrawn != drawnBefore) beneathDrawnAt.push_back(frame);
       EXPECT_TRUE(window == whole()) << "frame " << frame;
+      for (double x : guides)
+        EXPECT_EQ(guideStandsAt(x), shown.hoverX == x) << "frame " << frame << ", the guide's place at " << x;
       clock.advance(std::chrono::microseconds(66'667));
       engine.tick();
     }
     std::vector<int> expected{0};
-    if (hoverFrame) expected.push_back(*hoverFrame);
+    for (const HoverStep& step : hover) expected.push_back(step.frame);
     EXPECT_EQ(beneathDrawnAt, expected);
     EXPECT_GT(graph.keptBackdropPixels(), 0u);
     EXPECT_LE(graph.keptBackdropPixels(), std::size_t(size.width * size.height * scale * scale));
@@ -240,7 +262,7 @@
   }
   {
     SCOPED_TRACE("a hover over a slide");
-    expectFramesFromKeptPicturesShowTheWhole<SlidingStrip>({}, 6);
+    expectFramesFromKeptPicturesShowTheWhole<SlidingStrip>({}, {{6, 37.5}});
   }
   {
     // Each host's frames damage the other's place: only the slide's change what lies beneath the roll.
@@ -285,7 +307,34 @@
   }
   {
     SCOPED_TRACE("a slide under a hover, the hosts beneath it kept whole");
-    expectFramesFromKeptPicturesShowTheWhole<RollOverStillCells<true>>({}, 6);
+    expectFramesFromKeptPicturesShowTheWhole<RollOverStillCells<true>>({}, {{6, 37.5}});
+  }
+}
+
+// The hover guide above a moving host follows the pointer and goes as the pointer leaves: each
+// step has what lies beneath the host kept anew once, and no guide stays where the pointer was.
+TEST(KeptBackdrops, FramesShowTheHoverGuideOnlyWhereThePointerIs) {
+  {
+    SCOPED_TRACE("a pointer crossing a slide, then leaving");
+    expectFramesFromKeptPicturesShowTheWhole<SlidingStrip>({}, {{3, 37.5}, {7, 62.0}, {11, std::nullopt}});
+  }
+  {
+    SCOPED_TRACE("a pointer over a slide from the start, leaving mid-way");
+    expectFramesFromKeptPicturesShowTheWhole<SlidingStrip>({.hoverX = 37.5}, {{6, std::nullopt}});
+  }
+  {
+    // The tile is given again with the guide where it was.
+    SCOPED_TRACE("a pointer resting over a slide");
+    expectFramesFromKeptPicturesShowTheWhole<SlidingStrip>({.hoverX = 37.5}, {{6, 37.5}});
+  }
+  {
+    SCOPED_TRACE("a pointer resting over a roll under a still rounded layer");
+    expectFramesFromKeptPicturesShowTheWhole<RollOverStillCells<true>>({.hoverX = 37.5}, {{6, 37.5}});
+  }
+  {
+    // Over the digits first, then beside the host.
+    SCOPED_TRACE("a pointer crossing a roll and moving off its host, then leaving");
+    expectFramesFromKeptPicturesShowTheWhole<RollOverStillCells<false>>({}, {{2, 30.0}, {4, 80.0}, {6, std::nullopt}});
   }
 }
 
